The match tally is wrong for an engine that fails before its first search. If an engine stays silent past the patience after "uci" or after "ucinewgame", the match leaves a note but counts no fault, and play goes on with that process. A run can therefore end with zero faults although the engine hung. An engine that dies while starting has the opposite problem, because its single end is counted as two crashes. Count such silence as a hang and end that process, and count one death as one crash, so that the fault total can be trusted.

The weak spot is the exchange that takes place outside a search. StartPlayer sends "uci" and waits for "uciok", and PlayGame sends "ucinewgame" with "isready" and waits for "readyok". Both waits go through Expect, which returns false in two different situations: the player died, or it is alive and has not answered within PatienceMs. Neither caller separates the two. Each writes a note and carries on.

For a live but silent player, that means no counter moves. StartPlayer does call CheckPlayer afterwards, but CheckPlayer looks for an end and for text on standard error, and a process that merely hangs offers neither. The header describes Hangs as no answer within the limit and the patience, so this case belongs there. It matters to callers as well, because quelm_games derives its exit status from Faults() being 0.

Take an engine that needs 40 seconds to answer "uci", with the default PatienceMs of 30000. Today the first wait fails at 30 seconds and leaves "engine 0 did not answer uci". PlayGame then sends "ucinewgame" and "isready" and waits again. The late "uciok" is dropped because it is not the expected line, "readyok" follows, and the game starts normally. If nothing else goes wrong, Faults() is 0. Under the new lines Hangs is 1 after 30 seconds and the process is killed.

A late answer to "ucinewgame" is also misleading. The old "readyok" is still on its way when the first go line is sent, so it probably arrives ahead of the bestmove and gets blamed on the search as a stray line. This is why counting the hang is not enough. The player has to be killed too, because after a missed answer its output no longer lines up with what the harness sends. PlayMatch already starts a replacement for any dead player before the next game, so killing costs at most the current one.

The double crash has a different cause. When a process exits during "uci", NextLine sets dead_ and ended_, and CheckPlayer in StartPlayer takes the end and counts it. TakeEnd clears ended_ and leaves dead_ set, and its comment promises that an end is reported once. PlayGame nevertheless talks to the same player again. The read fails well before the deadline, NextLine sets ended_ a second time, and the CheckPlayer call after the game counts the same end again. A binary that exits at once with status 1 therefore gives Crashes 2 after one game, where the new lines give 1.

I want to fix that in NextLine and not only at the call in PlayGame. The rule that ended_ means a newly discovered end belongs to tPlayer, and Kill and Quit depend on it too: reading after either of them could otherwise turn a deliberate end into a crash. Testing !dead_ before setting both flags is sufficient. I considered returning false immediately for a dead player, but that would discard output still in the pipe, so I leave the read in place and change only what is concluded from it.

PlayGame should also skip players that are already dead when it sends "ucinewgame". Their failure has been noted, and a second note about a missing "readyok" says nothing new. The game still goes ahead as far as it can, and as the comment at StartPlayer says, it is aborted when the dead player's turn comes. I keep that behaviour rather than adding another place that aborts games.

Both waits now need the same treatment, so I put it into one small helper, AwaitAnswer, next to StartPlayer. It calls Expect, writes the caller's note on failure, and counts and kills only if the player is not dead. I do not want this inside Expect itself: quelm_games calls Expect directly and decides for itself what a failure means, and Expect has no tally to write to. The texts of the two notes stay as they are.

A player that dies during the wait must not be counted as a hang, which is why the helper tests Dead() first. The crash is left to CheckPlayer: StartPlayer calls it right after a failed start, and PlayMatch calls it after the game. A player that the helper kills does not show up as a crash, since Kill sets dead_ without ended_. MissingBestMoves also stays untouched in both cases, because no go line has been sent.

A test should use small stand-in engines and a short PatienceMs. One that never answers "uci" should give Hangs 1, Crashes 0 and MissingBestMoves 0 after one game. One that answers "uci" but not "isready" should give the same three values. One that exits at once should give Crashes 1 and Hangs 0. The existing matches that expect Faults() to be 0 should be unaffected, provided the engine answers within its patience.

@@ -2,6 +2,7 @@
  * Plays matches between engine processes over their text protocol and tallies results and faults.
  * PlayMatch keeps the players running from game to game, PlayGame referees one game on its own
  * board, GoFor builds each go line, and RunSearch sends it, times the reply and judges the output.
+ * AwaitAnswer waits for the replies to uci and ucinewgame, where silence counts as a hang.
  * CheckPlayer then collects an unexpected end and new text on standard error. The counts all go
  * into one tTally passed by reference. A player that dies costs at most the current game, because
  * PlayMatch replaces it before the next.
@@ -118,8 +119,10 @@
     const long long left = DeadlineMs - SteadyMs();
     if (left <= 0) return false;
     if (!process_.ReadSome(pending_, (int)left)) {
-      // Nothing more, well before the deadline: the output has ended.
-      if (SteadyMs() < DeadlineMs) dead_ = ended_ = true;
+      // Nothing more, well before the deadline: the output has ended. For a player already dead
+      // that is no news: it was killed or told to quit, or this end was found before. Setting
+      // ended_ again would have TakeEnd report it as another crash.
+      if (!dead_ && SteadyMs() < DeadlineMs) dead_ = ended_ = true;
       return false;
     }
   }
@@ -177,8 +180,9 @@
   dead_ = true;
 }
 
-// Clears ended_ while dead_ stays set, so an end is reported once however often CheckPlayer runs.
-// Even exit status 0 gets a text here, because the engine was not told to quit.
+// Clears ended_ while dead_ stays set, and NextLine never sets ended_ for a dead player, so an end
+// is reported once however often CheckPlayer runs. Even exit status 0 gets a text here, because
+// the engine was not told to quit.
 bool tPlayer::TakeEnd(std::string& How) {
   if (!ended_) return false;
   ended_ = false;
@@ -315,14 +319,29 @@
 
 using tPlayers = std::vector<std::unique_ptr<tPlayer>>;
 
-// A failed start is noted here but does not stop the match; if the player is dead, PlayGame aborts
-// the game when its turn comes.
+// Sends Command outside a search and waits for the line Answer; Failure is the note left when it
+// does not come. A player still alive by then has hung. It is counted and killed at once, because
+// a late answer would be taken for output of the next command. A player that died instead is left
+// to CheckPlayer, which counts the crash. Either way the player is dead after a false.
+bool AwaitAnswer(tPlayer& Player, const std::string& Command, const std::string& Answer,
+                 const tMatchSettings& Settings, tTally& Tally, const std::string& Failure) {
+  if (Player.Expect(Command, Answer, Settings.PatienceMs)) return true;
+  Tally.Note(Failure);
+  if (!Player.Dead()) {
+    Tally.Hangs++;
+    Player.Kill();
+  }
+  return false;
+}
+
+// A failed start is tallied here but does not stop the match; the player is dead then, and
+// PlayGame aborts the game when its turn comes.
 void StartPlayer(tPlayers& Players, int Number, const tMatchSettings& Settings, tTally& Tally) {
   Players[Number] = std::make_unique<tPlayer>(Settings.Engine, Number);
-  if (!Players[Number]->Expect("uci\n", "uciok", Settings.PatienceMs)) {
-    Tally.Note("engine " + std::to_string(Number) + " did not answer uci");
-    CheckPlayer(*Players[Number], Tally, "start of engine " + std::to_string(Number));
-  }
+  const std::string engine = "engine " + std::to_string(Number);
+  if (!AwaitAnswer(*Players[Number], "uci\n", "uciok", Settings, Tally,
+                   engine + " did not answer uci"))
+    CheckPlayer(*Players[Number], Tally, "start of " + engine);
 }
 
 // Loser is 0 for White, 1 for Black and negative for a draw. A loss on time passes None as End, so
@@ -381,9 +400,12 @@
   // stalemated side.
   for (int i = 0; i < Settings.OpeningPlies && board.End() == tGameEnd::None; i++)
     board.Play(board.LegalMoves()[random() % board.LegalMoves().size()]);
+  // A player that failed at its start is passed over, since StartPlayer has tallied that already.
+  // One that fails here is dead afterwards, and the loop below aborts the game at its turn.
+  const std::string no_answer = "game " + std::to_string(Game) + ": no readyok after ucinewgame";
   for (auto& player : Players)
-    if (!player->Expect("ucinewgame\nisready\n", "readyok", Settings.PatienceMs))
-      Tally.Note("game " + std::to_string(Game) + ": no readyok after ucinewgame");
+    if (!player->Dead())
+      AwaitAnswer(*player, "ucinewgame\nisready\n", "readyok", Settings, Tally, no_answer);
   Tally.Games++;
 
   long long clock[2] = {Settings.Time, Settings.Time};
@@ -457,7 +479,7 @@
       if (!players[k] || players[k]->Dead()) StartPlayer(players, k, Settings, Tally);
     PlayGame(game, Settings, players, Tally);
     // Catches what arrived after a player's last checked search, such as a report on standard
-    // error from a game that ended normally.
+    // error from a game that ended normally, and counts a player that died on ucinewgame.
     for (auto& player : players) CheckPlayer(*player, Tally, "game " + std::to_string(game));
   }
   for (int k = 0; k < Settings.Processes; k++) {
